The infeasibility filter tests only ever start from tidy candidate sets. The random cases make every constraint side and variable bound a candidate, and the candidate lists always run in index order. Real models have missing sides and bounds, and the analysis can visit candidates in random order, so a filter that confuses a list position with a constraint number could slip through. Please test every filter on candidate sets with gaps and shuffled lists. Also pin down that list order decides what the binary search, the addition-deletion filter and the set operations do. Existing checks must stay.

The helper `candidates` prepares the working record before a filter runs. At present it takes two switches, `withLower` and `withUpper`, and each one turns on all lower sides or all upper sides at once. The variable bounds have no switch, so every bound of every variable becomes a candidate. The lists are filled in the loops over `i` and `j`, so they always come out in increasing index order.

This hides a class of mistakes. When all lower sides are candidates in index order, position 2 of `iissetloconlist` holds constraint 2. Code that reads a flag by list position instead of by the constraint stored there behaves correctly at the start of a run. Compaction during a run probably breaks that coincidence at times, but no random case starts without it.

The program does meet the untidy situation. A side or bound is a candidate only when it is finite, and the analysis has its own seeded generator for a random candidate order. The lists are described as holding candidates in the order in which the filters visit them. Gaps and order are therefore part of what a filter must handle, and the tests should supply both.

I replace the two switches by a set of members. `candidates(m, nv, from)` sets a flag and appends to a list exactly when the member's number is in `from`, for sides and bounds alike. The two-argument call remains and passes every number up to `2 * (m + nv)`, so it prepares the same full record as before. A small helper, `upTo`, builds the set 1..last. With `last` equal to `m` that is the lower sides alone, which is what the calls with `true, false` ask for today.

I could keep the switches and set flags after the call, as the test with one lower and one upper side does by hand. That test writes the lists, the counts and the flags itself, which repeats the helper's work and invites inconsistent records. Passing a set makes the gaps explicit, and that test shrinks to one call. It still sets `maxloops` to 10, because the helper would compute 2 for two candidates and I do not want to change the limit under which that test runs.

One detail needs care there. The numbers of upper sides depend on `m`, and the global `layout` is only set inside `candidates`. An argument built from `layout.up(2)` would use the layout of whichever test ran before. I therefore build the argument from a local `Layout` with `m` equal to 2, which gives 1 for the lower side and 4 for the upper side.

The random test currently draws its minimal sets inline. I move the drawing into a function that accepts the candidate set and redraws any number outside it. For the full set nothing is ever redrawn, and the order of draws is the same as now, with the seed still 97. The rule that every minimal set holds a constraint side stays, along with its reason.

Drawing only from the candidates is deliberate. It guarantees that the starting set is infeasible, since at least one minimal set lies wholly inside it. It also makes a separate containment check unnecessary. If a filter reported a side that was no candidate, that side would belong to no minimal set, so dropping it would leave the set infeasible and the existing irreducibility check would fail.

The checks on the result move into the fixture so both random tests share them. The test that the filter reports 1 is an `ASSERT`, and inside a helper it only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the loop over the cases as it does now. The other two checks, infeasible as a whole and feasible after any single drop, keep their conditions.

As an example, take 4 constraints and 3 variables, where the numbers run from 1 to 14. Under the present helper the lower list is always 1, 2, 3, 4, and `maxloops` is 14 times 13, which is 182. If the new test leaves out members 2 and 7, the lower list holds constraints 1, 3 and 4 and the upper list holds 1, 2 and 4. Position 2 now holds constraint 3 in the lower list, and `maxloops` is 132. The shuffle then mixes each list on top of that.

I limit the gaps to between one and four draws. There are eight constraint sides, so at least four always remain. The redraw for a side therefore always finishes, and no case collapses to the single candidate for which `maxloops` is 0 and the addition filter ends without a set. A whole family of bounds can still disappear, which is a legitimate case. For the shuffle I use the program's own `zaniisrandomizelist_` with a seed per case, so a failing case can be repeated.

Random cases show that an answer is valid, not that the order was respected, so I add exact cases. With eight lower sides in index order and side 8 infeasible, the binary search tests 1 to 4, then 1 to 6, then 1 to 7, then 8. With the list reversed and side 1 infeasible, the same positions give 5 to 8, then 3 to 8, then 2 to 8, then 1. A search that split by constraint number would begin with 1 to 4 and fail.

For the addition-deletion filter I use two rival sets, side 1 alone and side 3 alone, with the list reversed to 3, 2, 1. The filter is specified to take the shortest infeasible prefix of the candidate sides. That prefix is side 3, so the result must be side 3, whereas index order would lead to side 1. I leave the deletion filter to the random cases, where any irreducible set is accepted, because its exact choice deserves a separate look.

The set operations treat order in two different ways, and one small case can show both. With the list 3, 2, 1 and the flag of side 2 cleared, `zaniiscopytopreproc_` rebuilds the kept set from the flags in increasing order, so it must hold 1, 3. `zaniisupdatestruct_` compacts the candidate list in place, so it must hold 3, 1. In index order the two results are identical, and a compaction that sorted the list would go unnoticed. Finally, the helper that reverses the list needs `std::reverse`, so I include `<algorithm>`, and I bring the opening comment in line with the wider scope.

@@ -1,10 +1,12 @@
 // The filters of the infeasibility analysis against an oracle that answers each feasibility
 // test from the flags alone: a flagged set is infeasible when it holds one of a few known
 // minimal infeasible sets. Every filter must end with a set the oracle calls infeasible and
-// from which no member can be dropped; the binary search must test the halves in order; the
+// from which no member can be dropped, also when some sides and bounds are no candidates and
+// the lists are out of index order; the binary search must test the halves in list order; the
 // counts line must read as the report's format says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -74,9 +76,17 @@
 
 void sized(Array1<int>& a, int n) { ASSERT_EQ(zanmem::zanchksizeint(a, std::max(n, 1)), 0); }
 
-// The working record as the driver leaves it before a filter: every side and bound a
-// candidate, in index order, its flag set.
-void candidates(int m, int nv, bool withLower = true, bool withUpper = true) {
+// The members 1..last: with last = m the lower sides, with 2 * (m + nv) every side and bound.
+Members upTo(int last) {
+  Members s;
+  for (int e = 1; e <= last; ++e) s.insert(e);
+  return s;
+}
+
+// The working record as the driver leaves it before a filter: the sides and bounds in `from`
+// are the candidates, in index order, their flags set; the others are in no list, their flags
+// cleared.
+void candidates(int m, int nv, const Members& from) {
   layout = {m, nv};
   zanspace.norig = nv;
   zanspace.numint = 0;
@@ -92,20 +102,41 @@
                          &w.iistestlolist, &w.iistestuplist, &w.lovar, &w.upvar})
     sized(*a, nv);
   for (int i = 1; i <= m; ++i) {
-    w.locon(i) = withLower ? 1 : 0, w.upcon(i) = withUpper ? 1 : 0;
-    if (withLower) w.iissetloconlist(++w.msetlocon) = i;
-    if (withUpper) w.iissetupconlist(++w.msetupcon) = i;
+    w.locon(i) = from.count(layout.lo(i)) > 0 ? 1 : 0;
+    w.upcon(i) = from.count(layout.up(i)) > 0 ? 1 : 0;
+    if (w.locon(i) != 0) w.iissetloconlist(++w.msetlocon) = i;
+    if (w.upcon(i) != 0) w.iissetupconlist(++w.msetupcon) = i;
   }
   for (int j = 1; j <= nv; ++j) {
-    w.lovar(j) = w.upvar(j) = 1;
-    w.iissetlolist(++w.msetlo) = j;
-    w.iissetuplist(++w.msetup) = j;
+    w.lovar(j) = from.count(layout.lb(j)) > 0 ? 1 : 0;
+    w.upvar(j) = from.count(layout.ub(j)) > 0 ? 1 : 0;
+    if (w.lovar(j) != 0) w.iissetlolist(++w.msetlo) = j;
+    if (w.upvar(j) != 0) w.iissetuplist(++w.msetup) = j;
   }
   const int n = w.msetlocon + w.msetupcon + w.msetlo + w.msetup;
   w.maxloops = n * (n - 1);
   w.zanstatusin = 1;
   tested.clear();
   failAt = 0;
+}
+
+// Every side and bound a candidate.
+void candidates(int m, int nv) { candidates(m, nv, upTo(2 * (m + nv))); }
+
+// Puts each of the four candidate lists into a random order.
+void shuffleCandidates(int seed) {
+  ZanIisWork& w = zaniiswork;
+  zaniisconstantseed_(seed);
+  zaniisrandomizelist_(w.iissetloconlist, w.msetlocon);
+  zaniisrandomizelist_(w.iissetupconlist, w.msetupcon);
+  zaniisrandomizelist_(w.iissetlolist, w.msetlo);
+  zaniisrandomizelist_(w.iissetuplist, w.msetup);
+}
+
+// Turns the list of the lower sides round: the last constraint is visited first.
+void reverseLowerSides() {
+  int* first = zaniiswork.iissetloconlist.data();
+  std::reverse(first, first + zaniiswork.msetlocon);
 }
 
 using Filter = void (*)(Array1<double>&, Array1<double>&, int, int, zanmainargs&, int&, int&,
@@ -126,6 +157,25 @@
   return t;
 }
 
+// One to three minimal sets over the members `from` of 4 constraints and 3 variables. Every
+// minimal set holds a constraint side: bounds alone are infeasible only for an empty box,
+// which the driver settles before any filter runs.
+std::vector<Members> drawnSets(std::mt19937& g, const Members& from) {
+  std::uniform_int_distribution<int> member(1, 14), side(1, 8), size(0, 3), count(1, 3);
+  const auto pick = [&](std::uniform_int_distribution<int>& d) {
+    int e = d(g);
+    while (from.count(e) == 0) e = d(g);
+    return e;
+  };
+  std::vector<Members> minimal;
+  for (int k = count(g); k > 0; --k) {
+    Members s{pick(side)};
+    for (int e = size(g); e > 0; --e) s.insert(pick(member));
+    minimal.push_back(s);
+  }
+  return minimal;
+}
+
 }  // namespace
 
 // The feasibility test, answered by the oracle.
@@ -148,24 +198,11 @@
                                {"adddel", zaniisadddelfilter_, 1},
                                {"dfbs", zaniisdfbsfilter_, 0}};
 
-class EveryFilter : public ::testing::TestWithParam<FilterCase> {};
-
-// Random monotone infeasibility over 4 constraints and 3 variables: the set found is
-// infeasible, and dropping any one member makes it feasible. Every minimal set holds a
-// constraint side: bounds alone are infeasible only for an empty box, which the driver
-// settles before any filter runs.
-TEST_P(EveryFilter, EndsWithAnIrreducibleInfeasibleSet) {
-  std::mt19937 g(97);
-  std::uniform_int_distribution<int> member(1, 14), side(1, 8), size(0, 3), count(1, 3);
-  for (int c = 0; c < 150; ++c) {
-    std::vector<Members> minimal;
-    for (int k = count(g); k > 0; --k) {
-      Members s{side(g)};
-      for (int e = size(g); e > 0; --e) s.insert(member(g));
-      minimal.push_back(s);
-    }
-    oracle = holdsOneOf(minimal);
-    candidates(4, 3);
+class EveryFilter : public ::testing::TestWithParam<FilterCase> {
+ protected:
+  // Runs the filter on the prepared candidates: the set found is infeasible, and dropping any
+  // one member makes it feasible.
+  void findsIrreducible(int c) {
     ASSERT_EQ(runFilter(GetParam().filter, GetParam().loopRows), 1) << "case " << c;
     const Members iis = inI();
     EXPECT_EQ(oracle(iis), 2) << "case " << c << ": " << text(iis);
@@ -175,6 +212,32 @@
       EXPECT_EQ(oracle(rest), 1) << "case " << c << ": " << e << " not needed in " << text(iis);
     }
   }
+};
+
+// Random monotone infeasibility over 4 constraints and 3 variables, every side and bound a
+// candidate, in index order.
+TEST_P(EveryFilter, EndsWithAnIrreducibleInfeasibleSet) {
+  std::mt19937 g(97);
+  for (int c = 0; c < 150; ++c) {
+    oracle = holdsOneOf(drawnSets(g, upTo(14)));
+    candidates(4, 3);
+    ASSERT_NO_FATAL_FAILURE(findsIrreducible(c));
+  }
+}
+
+// The same with up to four sides and bounds missing and the lists in a random order, so that
+// a member's place in its list says nothing about its index. At least four sides remain.
+TEST_P(EveryFilter, CopesWithGapsAndAnyOrderOfTheCandidates) {
+  std::mt19937 g(211);
+  std::uniform_int_distribution<int> member(1, 14), gaps(1, 4);
+  for (int c = 0; c < 150; ++c) {
+    Members from = upTo(14);
+    for (int k = gaps(g); k > 0; --k) from.erase(member(g));
+    oracle = holdsOneOf(drawnSets(g, from));
+    candidates(4, 3, from);
+    shuffleCandidates(c + 1);
+    ASSERT_NO_FATAL_FAILURE(findsIrreducible(c));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Iis, EveryFilter, ::testing::ValuesIn(kFilters),
@@ -182,7 +245,7 @@
 
 TEST(BinarySearch, HalvesTowardsTheLastOfEightLowerSides) {
   oracle = holdsOneOf({{8}});
-  candidates(8, 0, true, false);
+  candidates(8, 0, upTo(8));
   ASSERT_EQ(runFilter(zaniisdfbsfilter_, 0), 1);
   const std::vector<Members> expected = {{1, 2, 3, 4}, {1, 2, 3, 4, 5, 6},
                                          {1, 2, 3, 4, 5, 6, 7}, {8}};
@@ -190,12 +253,21 @@
   EXPECT_EQ(inI(), Members({8}));
 }
 
+TEST(BinarySearch, HalvesFollowTheOrderOfTheList) {
+  oracle = holdsOneOf({{1}});
+  candidates(8, 0, upTo(8));
+  reverseLowerSides();
+  ASSERT_EQ(runFilter(zaniisdfbsfilter_, 0), 1);
+  const std::vector<Members> expected = {{5, 6, 7, 8}, {3, 4, 5, 6, 7, 8},
+                                         {2, 3, 4, 5, 6, 7, 8}, {1}};
+  EXPECT_EQ(tested, expected);
+  EXPECT_EQ(inI(), Members({1}));
+}
+
 TEST(BinarySearch, OneLowerAndOneUpperSideSplitIntoTheLowerFirst) {
-  candidates(2, 0, false, false);
-  ZanIisWork& w = zaniiswork;
-  w.iissetloconlist(1) = 1, w.msetlocon = 1, w.locon(1) = 1;
-  w.iissetupconlist(1) = 2, w.msetupcon = 1, w.upcon(2) = 1;
-  w.maxloops = 10;
+  const Layout two{2, 0};
+  candidates(2, 0, {two.lo(1), two.up(2)});
+  zaniiswork.maxloops = 10;
   oracle = holdsOneOf({{layout.lo(1), layout.up(2)}});
   ASSERT_EQ(runFilter(zaniisdfbsfilter_, 0), 1);
   ASSERT_FALSE(tested.empty());
@@ -205,10 +277,20 @@
 
 TEST(Addition, SingleCandidateEndsAtOnceWithoutASet) {
   oracle = holdsOneOf({{1}});
-  candidates(1, 0, true, false);
+  candidates(1, 0, upTo(1));
   EXPECT_EQ(zaniiswork.maxloops, 0);
   EXPECT_EQ(runFilter(zaniisadditionfilter_, 0), 0);
   EXPECT_TRUE(tested.empty());
+}
+
+TEST(AdditionDeletion, ShortestPrefixFollowsTheOrderOfTheList) {
+  // Side 1 and side 3 are each infeasible alone: the one that comes first in the list ends
+  // the prefix.
+  oracle = holdsOneOf({{1}, {3}});
+  candidates(3, 0, upTo(3));
+  reverseLowerSides();
+  ASSERT_EQ(runFilter(zaniisadddelfilter_, 1), 1);
+  EXPECT_EQ(inI(), Members({3}));
 }
 
 TEST(Deletion, InconclusiveTestKeepsTheMember) {
@@ -217,7 +299,7 @@
     if (s.count(2) == 0 && s.count(1) > 0) return 3;
     return s.count(1) > 0 ? 2 : 1;
   };
-  candidates(3, 0, true, false);
+  candidates(3, 0, upTo(3));
   ASSERT_EQ(runFilter(zaniisdeletionfilter_, 1), 1);
   EXPECT_EQ(inI(), Members({1, 2}));
 }
@@ -225,7 +307,7 @@
 TEST(Deletion, TimeOutLeavesTheFlagsOnAnInfeasibleSet) {
   oracle = holdsOneOf({{1, 3}});
   for (int fail = 1; fail <= 3; ++fail) {
-    candidates(3, 0, true, false);
+    candidates(3, 0, upTo(3));
     failAt = fail;
     EXPECT_EQ(runFilter(zaniisdeletionfilter_, 1), 0);
     // The kept set is rebuilt from the flags: it must still be infeasible.
@@ -252,6 +334,22 @@
   EXPECT_EQ(inI(), Members({1, 3, 3 + 2, 3 + 3, 2 * 3 + 1, 2 * 3 + 2 + 1, 2 * 3 + 2 + 2}));
 }
 
+TEST(SetOperations, CompactKeepsTheListOrderAndRebuildTheIndexOrder) {
+  candidates(3, 0, upTo(3));
+  reverseLowerSides();
+  ZanIisWork& w = zaniiswork;
+  w.locon(2) = 0;
+  ASSERT_EQ(zaniiscopytopreproc_(3), 0);
+  ASSERT_EQ(w.mprelocon, 2);
+  EXPECT_EQ(w.iispreloconlist(1), 1);
+  EXPECT_EQ(w.iispreloconlist(2), 3);
+  EXPECT_EQ(w.mpreupcon, 0);
+  zaniisupdatestruct_();
+  ASSERT_EQ(w.msetlocon, 2);
+  EXPECT_EQ(w.iissetloconlist(1), 3);
+  EXPECT_EQ(w.iissetloconlist(2), 1);
+}
+
 TEST(RandomOrder, SameSeedSameOrder) {
   Array1<int> a, b;
   sized(a, 20);
